The computation window has its own setting for the number of decimals in its reports, but the tests of the linear programming, transportation and game commands run only at the default of four. A report that ignored the setting would therefore still pass. We want these tests to run the three reports at other settings. Fractional results of the linear programme and the game should follow the setting, and negative game values should too. Whole amounts should keep their digits even with no decimals. The second player's loss should stay plain text whatever the setting.

The computation window keeps its own number of decimals. `TaskBench` has `SetDecimalPlaces` and `DecimalPlaces()`, the allowed range is 0 to 15, and the start value comes from the main window, where it is 4. The settings dialog writes it, so a user can reach any value in that range. The tests here never touch the setting, so every report they read is formatted with four decimals.

That leaves a weakness in what the tests prove. If one of these commands formatted a cell with a fixed four decimals instead of the window's number, every present check would still hold. The same is true if it took the decimals from the main window, because both start at 4. A user who asks for two decimals would be the first to notice.

The game shows this well. For the payoffs 2, 0 / 0, 1 the value is 2/3 and both players mix 1/3 and 2/3. At the default the value is shown as 0.6667, and a hard-coded four gives the same text. With the window set to 2, a correct report has to show 0.67 and the strategies 0.33 and 0.67. With the setting at 5 it has to show 0.66667, 0.33333 and 0.66667. Only a run at a setting other than four separates the two behaviours.

For the linear programme I need an optimum that is not whole, because `kProgramme` cannot show any rounding. Its variables are 0, 9 and 0 and its optimum is 55. I therefore want a small programme with thirds in it: maximise 2x1 + x2 + 1 subject to 4x1 + x2 <= 3 and x1 + x2 <= 2. Both constraints bind at x1 = 1/3 and x2 = 5/3, which gives 7/3, and 10/3 with the constant.

That optimum is unique, which matters when two solvers answer the same question. The objective (2, 1) is one third of (4, 1) plus two thirds of (1, 1), so it lies strictly between the normals of the two constraints. The other corners give less: 1.5 at (3/4, 0) and 2 at (0, 2), before the constant. The simplex method and the library must therefore report the same variables, and one table of expected texts serves both.

The expected texts follow directly. One decimal gives 0.3, 1.7 and 3.3, two give 0.33, 1.67 and 3.33, and five give 0.33333, 1.66667 and 3.33333. I leave 4 out of the table on purpose. The main window still holds its default of 4 during these runs, so a command that read the main window's decimals would fail every row.

I stop at five decimals although the setting goes up to 15. The second player's loss is a single-precision value, and the library has its own arithmetic, so a long expansion would test the last digits of the solvers and not the setting. A third at five decimals is still more than a millionth away from the nearest rounding boundary, which leaves ample room for ordinary rounding error. I also avoid values that end in an exact half at the chosen decimals, since those would make the test depend on the tie rule.

Zero decimals deserves its own check, but with whole results. A formatter that trims trailing zeros has to be careful when there is no decimal point, and a cost of 210 is exactly the text that would turn into 21. `kTransport` already has that cost, with the amounts 5, 0, 25 and 15, 25, 0, so it is a natural input at 0, 2 and 6 decimals. The texts must be identical in all three runs. The column of supplies, 30 and 40, belongs in the same check because both numbers end in zero.

For the linear programme I also run `kProgramme` with no decimals under both solvers. It should still show 0, 9, 0 and 55. I do not ask for 1/3 with no decimals anywhere, because what a report shows for a value that would round away entirely is a separate question about the formatter, and I would rather not fix an answer to it here.

The game has one cell that must not follow the setting. The comment in `GameReportsBothPlayers` says that the second player's loss is the plain text of the single-precision value, so for 2/3 it should read 0.666666686534882 at every setting. Checking this beside the rounded value on each run fixes the difference between the two cells. Someone who later makes the loss cell look like the others then has to do so knowingly.

Negative values should round by size as positive ones do. Turning the signs of the payoffs to -2, 0 / 0, -1 gives the value -2/3. The first player still mixes 1/3 and 2/3, because -2p = -(1 - p) at p = 1/3, and the same equation holds for the second player. The value cell should therefore read -0.7, -0.67 and -0.66667 at the three settings. For the loss I compare the number within 1e-6 and not its text, since the solver probably shifts negative payoffs first, and that could change the last digits of a single-precision result.

The strategies stand in a column of the report, while the fixture only has `Row`. `GamesWithNegativePayoffs` gathers them with two hand-written loops, and a second test would need the same loops again for four more reads. A `Column` helper beside `Row` covers both tests. In the existing test the first strategy runs from row 4 to `rows + 3` and the second from `rows + 7` to `rows + 6 + cols`. These are the cells that the loops read with `i + 3` and `rows + 6 + j`, so that test checks what it checked before.

I considered putting the setting into the existing report tests as another loop, but they compare complete layouts, including titles and headings that do not depend on decimals. Repeating all of that for each setting would hide the few cells that matter. Separate tests with short tables say what varies. The game payoffs become a named constant because the layout test and the decimals test need the same game, in the way that `kTransport` is already a named input.

Nothing has to be restored afterwards, because the fixture builds a new `TaskBench` for each test, and so a setting cannot leak into the next one. A run does not change the setting either, as the window takes its decimals from the main window only at creation and when it is shown. Each run in a loop over the settings carries a trace with the number of decimals, and the runs with two solvers name the solver as well, so a failure there points directly to the combination that broke.

@@ -27,6 +27,13 @@
 
   // The number a report cell shows.
   static double Number(const ResultReport& r, int col, int row) { return std::stod(r.Cell(col, row)); }
+
+  // Cells (col, from_row .. to_row) of a report.
+  static Lines Column(const ResultReport& r, int col, int from_row, int to_row) {
+    Lines v;
+    for (int row = from_row; row <= to_row; ++row) v.push_back(r.Cell(col, row));
+    return v;
+  }
 
   // Cells (from_col .. to_col, row) of a report.
   static Lines Row(const ResultReport& r, int row, int from_col, int to_col) {
@@ -71,6 +78,45 @@
     EXPECT_EQ(r.Cell(2, 5), c.optimum);
     EXPECT_EQ(tb_.Status().Text(1), "线性规划");
     EXPECT_EQ(tb_.Status().Text(3), "计算结束！");
+  }
+}
+
+// max 2x1 + x2 + 1 subject to 4x1 + x2 <= 3, x1 + x2 <= 2: x1 = 1/3,
+// x2 = 5/3, the optimum 7/3 and 10/3 with the constant.
+const Texts kThirdsProgramme = {
+    {"2", "1", "", "1"},
+    {"4", "1", "<=", "3"},
+    {"1", "1", "<=", "2"},
+};
+
+// The main window keeps its 4 decimals: only the window's own count.
+TEST_F(LpCommandsTest, LinearProgrammeReportAtTheWindowsDecimals) {
+  struct Case {
+    int places;
+    Lines variables;
+    const char* optimum;
+  } cases[] = {
+      {1, {"0.3", "1.7"}, "3.3"},
+      {2, {"0.33", "1.67"}, "3.33"},
+      {5, {"0.33333", "1.66667"}, "3.33333"},
+  };
+  for (bool library : {false, true}) {
+    SCOPED_TRACE(library ? "LP.dll" : "simplex");
+    UseLibrary(library);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.places) + " decimals");
+      tb_.SetDecimalPlaces(c.places);
+      Enter(kThirdsProgramme);
+      const ResultReport& r = RunReport("YCFX1", {Question(kMaximumQuestion, true)});
+      EXPECT_EQ(Row(r, 3, 2, 3), c.variables);
+      EXPECT_EQ(r.Cell(2, 5), c.optimum);
+    }
+    // Whole results need no decimals.
+    tb_.SetDecimalPlaces(0);
+    Enter(kProgramme);
+    const ResultReport& whole = RunReport("YCFX1", {Question(kMaximumQuestion, true)});
+    EXPECT_EQ(Row(whole, 3, 2, 4), (Lines{"0", "9", "0"}));
+    EXPECT_EQ(whole.Cell(2, 5), "55");
   }
 }
 
@@ -232,6 +278,24 @@
   }
 }
 
+// Whole amounts keep their digits at any decimals, the last 0 of 210 included.
+TEST_F(LpCommandsTest, TransportationReportAtTheWindowsDecimals) {
+  for (bool library : {false, true}) {
+    SCOPED_TRACE(library ? "LP.dll" : "simplex");
+    UseLibrary(library);
+    for (int places : {0, 2, 6}) {
+      SCOPED_TRACE(std::to_string(places) + " decimals");
+      tb_.SetDecimalPlaces(places);
+      Enter(kTransport);
+      const ResultReport& r = RunReport("YCFX8", {Question(kTargetMaximumQuestion, false)});
+      EXPECT_EQ(r.Cell(3, 8), "210");
+      EXPECT_EQ(Column(r, 7, 3, 4), (Lines{"30", "40"}));
+      EXPECT_EQ(Row(r, 10, 3, 5), (Lines{"5", "0", "25"}));
+      EXPECT_EQ(Row(r, 11, 3, 5), (Lines{"15", "25", "0"}));
+    }
+  }
+}
+
 // Supplies of at most 30 and 40; destination 1 takes at least 10, the
 // others exactly 25 (kinds trimmed; "0" is an equality).
 TEST_F(LpCommandsTest, TransportationTakesEachConstraintsOwnKind) {
@@ -302,11 +366,13 @@
 
 // --- 竞争策略 -------------------------------------------------------------
 
+const Texts kMixedGame = {{"2", "0"}, {"0", "1"}};
+
 TEST_F(LpCommandsTest, GameReportsBothPlayers) {
   // Value 2/3: the first player plays (1/3, 2/3), the second too. The
   // second player's loss is the single-precision value's plain text.
   UseLibrary(true);  // the game never uses the library
-  Enter({{"2", "0"}, {"0", "1"}});
+  Enter(kMixedGame);
   const ResultReport& r = RunReport("YCFX4");
   ExpectSize(r, 12, 4);
   ExpectCells(r, {{1, 1, "竞争策略"},
@@ -332,6 +398,36 @@
             (std::vector<int>{1, 1, 2, 2}));
 }
 
+TEST_F(LpCommandsTest, GameReportAtTheWindowsDecimals) {
+  struct Case {
+    int places;
+    const char* value;
+    const char* negative;
+    Lines strategy;  // of either player
+  } cases[] = {
+      {1, "0.7", "-0.7", {"0.3", "0.7"}},
+      {2, "0.67", "-0.67", {"0.33", "0.67"}},
+      {5, "0.66667", "-0.66667", {"0.33333", "0.66667"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.places) + " decimals");
+    tb_.SetDecimalPlaces(c.places);
+    Enter(kMixedGame);
+    const ResultReport& r = RunReport("YCFX4");
+    EXPECT_EQ(r.Cell(2, 2), c.value);
+    EXPECT_EQ(Column(r, 2, 4, 5), c.strategy);
+    EXPECT_EQ(r.Cell(2, 7), "0.666666686534882");  // plain text at any decimals
+    EXPECT_EQ(Column(r, 2, 9, 10), c.strategy);
+    // The payoffs with their signs turned: value -2/3, the same strategies.
+    Enter({{"-2", "0"}, {"0", "-1"}});
+    const ResultReport& turned = RunReport("YCFX4");
+    EXPECT_EQ(turned.Cell(2, 2), c.negative);
+    EXPECT_EQ(Column(turned, 2, 4, 5), c.strategy);
+    EXPECT_NEAR(Number(turned, 2, 7), -2.0 / 3, 1e-6);
+    EXPECT_EQ(Column(turned, 2, 9, 10), c.strategy);
+  }
+}
+
 TEST_F(LpCommandsTest, GamesWithNegativePayoffs) {
   struct Case {
     const char* name;
@@ -352,11 +448,8 @@
     const int rows = static_cast<int>(c.payoff.size()), cols = static_cast<int>(c.payoff[0].size());
     EXPECT_EQ(r.Cell(2, 2), c.value);
     EXPECT_EQ(r.Cell(2, rows + 5), c.loss);
-    Lines first, second;
-    for (int i = 1; i <= rows; ++i) first.push_back(r.Cell(2, i + 3));
-    for (int j = 1; j <= cols; ++j) second.push_back(r.Cell(2, rows + 6 + j));
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(Column(r, 2, 4, rows + 3), c.first);
+    EXPECT_EQ(Column(r, 2, rows + 7, rows + 6 + cols), c.second);
   }
 }
 
